Three tests in the sound building block suite each carry their own hand-written loop to find the loudest absolute value: the low-pass level, the biggest step inside a voice's loop, and the tail of a struck sound. The library already offers that measurement. The tests should rely on it, so that each reads as what it checks, with the same samples measured and the same limits as today.

The low-pass test, the loop seam test and the struck sound test all do the same thing by hand. Each starts a double at 0, walks over some samples and folds `std::max` over `std::fabs`. `synth::peak` is declared as the loudest absolute value of a `Buffer`, and the struck sound test already calls it for the whole sample, a few lines before it repeats the same measurement manually for the tail. A reader has to work through each loop to see that only the range and the values measured differ.

The only thing `synth::peak` lacks for these tests is a starting point. I therefore add a small local function, `peak_from`, which copies the samples from a given index to the end and passes them to `synth::peak`. Adding a range parameter to `synth::peak` itself would change a header for the sake of tests, so I keep the function here. The copy costs little at these sizes. I build it from `data()` pointers, so the unsigned index needs no conversion to a signed iterator offset.

The ranges need care. The low-pass loop runs 20000 samples and counts only those with `i > 10000`, so the first measured index is 10001 and not 10000. The new code fills a buffer of 20000 outputs in the same order and calls `peak_from(out, 10001)`, which covers the same 9999 values. In the struck sound test the start stays at `v.audio.size() - v.audio.size() / 50`. For a sample of 1000 values, both forms begin at index 980 and measure the last 20. If the loudest of those is -0.5, both give 0.5. A sample shorter than 50 values would give an empty tail. The present loop yields 0 there, and `synth::peak` probably does too, but no real voice should be that short.

The seam test measures differences between neighbours rather than the samples themselves, so `peak_from` does not fit it directly. I collect the differences in a buffer called `steps` and take `synth::peak` of that. Take a loop holding 0.0, 0.2, -0.1. The present loop sees steps of 0.2 and 0.3 and keeps 0.3. The new code stores 0.2 and -0.3, and the peak is again 0.3. The seam is 0.1, well below 0.3 * 1.05. This version is no shorter, but it leaves one definition of loudest for all three tests. The index still starts at `v.loop_start + 1`, so the step into the loop from the sample before it stays out.

No new test case is needed, because the existing expectations pin the behaviour: above 0.9 at 100 Hz, below 0.05 at 8000 Hz, the seam within 1.05 times the biggest step, and the tail under a tenth of the peak. All of those limits stay as they are. The one new dependency is that a fault in `synth::peak` would now affect all three tests, which I accept because the struck sound test already relies on it.

@@ -28,18 +28,21 @@
     EXPECT_NEAR(rate_on(49, natural) / synth::kRate, 1.0, 0.002);
 }
 
+// The loudest absolute value from index `first` to the end.
+double peak_from(const synth::Buffer& b, size_t first)
+{
+    return synth::peak(synth::Buffer(b.data() + first, b.data() + b.size()));
+}
+
 TEST(Synth, LowPassPassesLowsAndCutsHighs)
 {
     auto level = [](double hz) {
         synth::Svf f;
         f.set(1000.0, 0.0);
         synth::Osc o(hz);
-        double peak = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const double y = f.process(o.sine()).low;
-            if (i > 10000) peak = std::max(peak, std::fabs(y));
-        }
-        return peak;
+        synth::Buffer out(20000);
+        for (double& y : out) y = f.process(o.sine()).low;
+        return peak_from(out, 10001);  // skip the filter's settling time
     };
     EXPECT_GT(level(100.0), 0.9);
     EXPECT_LT(level(8000.0), 0.05);
@@ -77,9 +80,10 @@
         ASSERT_LT(v.loop_start + 1000, v.audio.size()) << v.name;
         // The jump from the last value back to the loop start must be no bigger
         // than an ordinary step inside the loop.
-        double biggest_step = 0;
+        synth::Buffer steps;
         for (size_t i = v.loop_start + 1; i < v.audio.size(); ++i)
-            biggest_step = std::max(biggest_step, std::fabs(v.audio[i] - v.audio[i - 1]));
+            steps.push_back(v.audio[i] - v.audio[i - 1]);
+        const double biggest_step = synth::peak(steps);
         const double seam = std::fabs(v.audio[v.loop_start] - v.audio.back());
         EXPECT_LE(seam, biggest_step * 1.05) << v.name;
     }
@@ -91,9 +95,7 @@
         ASSERT_FALSE(v.looped) << v.name;
         const double p = synth::peak(v.audio);
         ASSERT_GT(p, 0.0) << v.name;
-        double tail = 0;
-        for (size_t i = v.audio.size() - v.audio.size() / 50; i < v.audio.size(); ++i)
-            tail = std::max(tail, std::fabs(v.audio[i]));
+        const double tail = peak_from(v.audio, v.audio.size() - v.audio.size() / 50);
         EXPECT_LT(tail, 0.1 * p) << v.name;
     }
 }
